When the inspector is given parameter markup that cannot be parsed, it shows an empty grid, exactly as it does for an object without parameters. The user cannot tell that something went wrong. In that case the empty grid should display a short message in Russian, also exposed as the viewport's accessible description. Blank markup should still give a plain empty grid, and the next successful load should clear the message.

`LoadParams` calls `Markup_.Load(markup)` and drops the result. `TParamMarkup::Load` returns a bool, and on failure it leaves the markup with no rows, so `n` comes out as 0 and loading carries on as if nothing had happened. In `PaintRows` the area under the header is filled with the window color, and the loop then has no rows to draw. Broken markup therefore looks the same as valid markup without rows, although the one value that tells them apart was available.

I keep the result of `Load` and turn a failure into a message. `PaintRows` needs that message later, and the class has no member for it. I don't want to infer the failure from an empty key and a zero row count, because valid markup may have neither a key nor rows. Instead I store the text as the viewport's accessible description and paint from there. That also suits the content: text drawn with `QPainter` is not available to a screen reader by itself, while the description is. I use the viewport rather than the control, because an owner could reasonably set a description on the control for its own purposes.

Blank markup needs care. An owner probably clears the inspector by passing an empty string, and the parser may well report that as a failure. I therefore treat a string that is empty or holds only spaces, tabs and line breaks as a request for an empty grid, whatever `Load` returns. The description is assigned on every load, so a later success replaces the message with an empty string. The painting condition also requires `RowCount_` to be 0, so the message can never overlap rows. The text goes where the first row would start and passes through `ShortenText`, so a narrow client gets a shortened message. I rely on the load ending with a repaint, which it probably already does through the row count update, but this should be checked.

Take the truncated markup `<Параметры ключ="a"><Параметр`. Today `Load` should return false, `n` is 0 and the area below the header stays blank. With the change, the description becomes "Не удалось прочитать параметры" and the same text appears in the first row's place. For an empty string, the area is blank today and stays blank, because `blank` is true and the description is set to an empty string.

A test should load the truncated markup and check that `RowCount()` is 0 and that the viewport's accessible description is not empty. It should then load valid markup and expect an empty description, and do the same for an empty string and for one made of spaces and line breaks. Valid markup without rows deserves its own case, since it must not show the message. Comparing a rendering of the failed grid with one of the blank grid would cover the painting.

@@ -63,7 +63,15 @@
 
 void TAInspector::LoadParams(const std::string& markup) {
     ++Generation_;
-    Markup_.Load(markup);
+    const bool loaded = Markup_.Load(markup);
+    // Blank markup asks for an empty grid, so it is not reported as a failure.
+    const bool blank = markup.find_first_not_of(" \t\r\n") == std::string::npos;
+    QString loadError;
+    if (!loaded && !blank)
+        loadError = QStringLiteral("Не удалось прочитать параметры");
+    // The viewport's accessible description holds the message, so screen readers get the text that
+    // PaintRows draws. A load that does not fail clears it.
+    viewport()->setAccessibleDescription(loadError);
     Key_ = Markup_.Key();
     const int n = Markup_.Count();
     // Values_ holds each row's value text, read once here. Painting takes names from Markup_ and
@@ -208,6 +216,14 @@
     const int textTop = (RowHeight_ - metrics.height()) / 2;
     // All rows are cleared in one fill before any text is drawn.
     painter.fillRect(QRect(0, RowHeight_, client.width(), client.height() - RowHeight_), colors.Window);
+    // After a failed load there are no rows, and the message from LoadParams takes the place of the
+    // first one. It spans the client width, whatever the column widths and LeftCol_ are.
+    const QString loadError = viewport()->accessibleDescription();
+    if (RowCount_ == 0 && !loadError.isEmpty()) {
+        painter.setPen(colors.WindowText);
+        TextOut(painter, kTextX, RowHeight_ + textTop,
+                ShortenText(loadError, metrics, client.width() - kTextX));
+    }
     int y = RowHeight_;
     for (int row = TopRow_; row < RowCount_ && y < client.height(); ++row, y += RowHeight_) {
         // Rows of type ptConst are drawn in gray text.
